The warnings glmFillPass() prints for bad face indices do not match what happens to the face. A face dropped for a missing vertex can first be reported, and counted, as kept without a texture coordinate or normal. A relative index reaching too far back is reported against the whole file's item count, so the message contradicts itself. A face lacking both a texture coordinate and a normal reports just one. Dropped faces should be reported only as dropped, relative indices against the items before the face, and each kind missing from a kept face once. The stored geometry must not change.

The trouble sits in generalFace and the two helpers it leans on, resolve and warnIndex. generalFace reads the corners with scanFace, makes room, and then walks corners_ once, resolving the vertex, the texture coordinate and the normal of each corner before moving to the next. The geometry that comes out of this is right. What is wrong is what the user is told, because the loop reports things before it knows the fate of the face.

The first fault follows from that single walk. Suppose the first corner has a bad texture coordinate and the third has a bad vertex. At the first corner the loop sets clearedHere, increments cleared_ and prints "corner left without one". At the third corner it increments dropped_ and returns after printing "face dropped". One face is now in both counters, and the first message describes a repair to a face that does not exist in the model.

A concrete case: three vertices, one texture coordinate, and the face "f 1/9 2/1 8/1". Today this gives "face uses texture coordinate 9, but there are 1; corner left without one" and then "face uses vertex 8, but there are 3; face dropped", with cleared_ and dropped_ both at 1. It should give the second message alone, with dropped_ at 1 and cleared_ at 0.

The second fault is the number in the message. resolve treats a negative index as relative: it computes read + 1 + index and accepts the result only when it is at least 1. The limit for such an index is therefore the number of items read before the face. warnIndex, however, is only ever handed the model's total, and prints that for positive and negative indices alike.

Take a file with three vertices, then the face "f -5 -2 -1", then five more vertices. In the two-pass reading vertices_ is 3 and vertexcount is 8 when the face is met. resolve computes 3 + 1 - 5 = -1 and rightly returns 0. The message then reads "face uses vertex -5, but there are 8", which looks like a false alarm, since eight vertices would be plenty for -5. With the change it reads "but there are 3 before it".

The third fault is the shared clearedHere flag. It is meant to keep a face with many bad corners from flooding the output, but it covers both optional kinds together. For "f 1/9/9 2/1/1 3/1/1" with one texture coordinate and one normal, only texture coordinate 9 is reported, and normal 9 is set to 0 in silence. The library's documentation says a missing normal or texture coordinate is stored as 0 with a warning, so someone who fixes the reported index only learns of the other on the next run.

For the first fault I resolve the vertices of all corners in a loop of their own. If one is missing, the face is counted in dropped_, reported and left, and its optional indices are never looked at. The alternative is to keep one loop and hold back the optional warnings until its end, but that means remembering the corner value and the kind for later printing. Checking the thing that decides the outcome first needs no such memory, and it matches the existing intention that a face with a missing vertex is dropped whole.

Once the vertices are known to be good, the texture coordinates and the normals go through the same steps: resolve the index, store 0 if it names nothing, and warn at the first corner where that happens. I put this into one member function, resolveOptional, which takes a pointer to the Corner field. It returns whether anything was missing, so generalFace can add the face to cleared_ once even when both kinds are missing. A face still gets at most one warning per kind, so a long polygon cannot flood the output.

resolve and warnIndex need the same facts about a kind of item: how many were read before the face and how many there are in all. Passing them separately is how the wrong number got into the message, so I group them with the kind's name in a small struct, IndexedItems. resolve then uses no member of the pass and can be static. Its arithmetic stays exactly as it is, including 0 naming nothing.

The message keeps its present wording wherever it is already correct. A positive index is still measured against the total. A negative index gets the words "before it" only when fewer items were read than the model holds. If the whole file's vertices precede the face, the two numbers are equal and the old text is accurate, so "face uses vertex -9, but there are 3; face dropped" stays as it is. Anyone matching those lines should notice a difference only where the number was misleading.

The format without texture coordinates or normals needs care. The current loop writes 0 into c.t and c.n when the format has no such field, instead of trusting what scanFace left there. I keep that: resolveOptional receives a flag saying whether the format gives the index, and when it does not, the field becomes 0 and no warning follows. The code that builds the fan reads c.t and c.n for every triangle, so these zeros have to be in place for every corner of a kept face.

The reading in one pass is not disturbed. There warnIndex throws Restart before it prints or counts a warning, and it is still reached for any index that cannot be resolved. The order in which a bad vertex and a bad normal are met inside one face changes, but either leads to the same Restart with the same librariesRead_. The counters of the abandoned pass should not matter, since the file is then probably read again by a fresh one.

Two visible consequences are worth stating. A kept face that lacks both kinds now uses two of the warnings allowed by kWarningLimit, so a badly broken file reaches the limit sooner; I think two different problems deserve two lines. Also, the texture coordinate is now reported before the normal, even if the bad normal stands in an earlier corner. Conversely, dropped faces use up one warning instead of up to two.

Tests should capture the output of the fill pass for the three faces above. The first must give exactly one message, about vertex 8. The second must name 3 and say "before it", while the same face placed after all the vertices, with an index still too far back, must keep the old wording. The third must give one message for the texture coordinate and one for the normal. A file with enough such faces to pass the limit is worth adding too, because any totals printed at the end presumably come from dropped_ and cleared_, and each face should appear in only one of them.

The stored result should be pinned alongside the messages. For the third face the triangle keeps its vertices 1, 2 and 3, its first corner holds 0 for both optional indices, and the other two corners hold 1. For the first and second faces no triangle is stored, because generalFace returns before it touches the group's trianglecount. These outcomes are the same before and after, and a test that holds them steady shows that only the reporting moves.

@@ -177,6 +177,14 @@
 // reader's own, whose triangles may grow), or in one pass without counts, every array growing.
 enum class Fill { CallersArrays, OwnArrays, OnePass };
 
+// The items of one kind that a face's indices may name: a positive index names any item of the
+// model, a negative one counts back from the items read before the face.
+struct IndexedItems {
+    const char* what;  // one of them, as the warnings call it
+    GLuint read;       // before the face
+    GLuint total;      // in the model
+};
+
 class FillPass {
 public:
     // `estimate`: in one pass, the items each array starts with.
@@ -232,8 +240,9 @@
     void generalFace(const char* rest, const char* end);
     bool grow(GLfloat*& items, GLuint& capacity, size_t components);
     bool makeRoom(GLuint triangles);
-    GLint resolve(int64_t index, GLuint read, GLuint total) const;
-    void warnIndex(const char* what, int64_t index, GLuint total, const char* outcome);
+    static GLint resolve(int64_t index, const IndexedItems& items);
+    bool resolveOptional(int64_t Corner::*index, bool given, const IndexedItems& items);
+    void warnIndex(const IndexedItems& items, int64_t index, const char* outcome);
     void warnOverflow();
 
     ObjModel* model_;
@@ -255,6 +264,8 @@
     std::vector<std::string> missingMaterials_;  // used in one pass, in no library
     unsigned librariesRead_ = 0;
 
+    // Faces dropped for a missing vertex, faces kept without some normal or texture coordinate
+    // (no face is counted in both), and index warnings, printed or not.
     unsigned long dropped_ = 0, cleared_ = 0, warnings_ = 0;
     bool overflowWarned_ = false;
 };
@@ -313,25 +324,48 @@
     }
 }
 
-void FillPass::warnIndex(const char* what, int64_t index, GLuint total, const char* outcome) {
+// An index that names no item, reported with the number of items it could have named.
+void FillPass::warnIndex(const IndexedItems& items, int64_t index, const char* outcome) {
     if (onePass_) {
         throw Restart{librariesRead_};
     }
-    if (++warnings_ <= kWarningLimit) {
-        std::printf("glmFillPass() warning: line %lu: face uses %s %lld, but there are %u; %s.\n",
-                    lines_.lineNumber(), what, static_cast<long long>(index), total, outcome);
-    }
-}
-
-inline GLint FillPass::resolve(int64_t index, GLuint read, GLuint total) const {
+    if (++warnings_ > kWarningLimit) {
+        return;
+    }
+    // A negative index cannot name the items after the face: where there are any, the number
+    // given is that of the items before it.
+    const bool before = index < 0 && items.read < items.total;
+    std::printf("glmFillPass() warning: line %lu: face uses %s %lld, but there are %u%s; %s.\n",
+                lines_.lineNumber(), items.what, static_cast<long long>(index),
+                before ? items.read : items.total, before ? " before it" : "", outcome);
+}
+
+// The 1-based item an index names, or 0 when there is no such item.
+inline GLint FillPass::resolve(int64_t index, const IndexedItems& items) {
     if (index > 0) {
-        return index <= total ? static_cast<GLint>(index) : 0;
+        return index <= items.total ? static_cast<GLint>(index) : 0;
     }
     if (index < 0) {
-        const int64_t absolute = int64_t{read} + 1 + index;  // -1 is the last one read
+        const int64_t absolute = int64_t{items.read} + 1 + index;  // -1 is the last one read
         return absolute >= 1 ? static_cast<GLint>(absolute) : 0;
     }
     return 0;
+}
+
+// Resolves the texture coordinate or the normal of every corner of a face that is kept: 0 where
+// the face's format does not give one, or where the index names no item. Warns of the first
+// corner of the latter sort; true when there was one.
+bool FillPass::resolveOptional(int64_t Corner::*index, bool given, const IndexedItems& items) {
+    bool missing = false;
+    for (Corner& c : corners_) {
+        const int64_t written = c.*index;
+        c.*index = given ? resolve(written, items) : 0;
+        if (given && c.*index == 0 && !missing) {
+            missing = true;
+            warnIndex(items, written, "corner left without one");
+        }
+    }
+    return missing;
 }
 
 // Room for one more item in one pass: the array (item 0 unused, and zero) starts at the room
@@ -410,8 +444,8 @@
     generalFace(rest, end);
 }
 
-// Any face the shortcut does not take: read the general way, checked corner by corner, with
-// warnings for what it leaves out.
+// Any face the shortcut does not take: read the general way and checked, the vertices of all its
+// corners before their other indices, with warnings for what it leaves out.
 void FillPass::generalFace(const char* rest, const char* end) {
     const CornerFormat format = scanFace(rest, end, corners_);
     const bool hasTexCoords =
@@ -423,29 +457,25 @@
     }
     const auto triangles = static_cast<GLuint>(count - 2);
 
-    // Resolve every corner first: a face with a missing vertex is dropped whole.
-    bool clearedHere = false;
+    // Resolve every vertex first: a face with a missing one is dropped whole, and nothing is
+    // reported or counted of its other indices.
+    const IndexedItems vertices{"vertex", vertices_, model_->vertexcount};
     for (Corner& c : corners_) {
-        const GLint v = resolve(c.v, vertices_, model_->vertexcount);
+        const GLint v = resolve(c.v, vertices);
         if (v == 0) {
             ++dropped_;
-            return warnIndex("vertex", c.v, model_->vertexcount, "face dropped");
+            return warnIndex(vertices, c.v, "face dropped");
         }
         c.v = v;
-        const GLint t = hasTexCoords ? resolve(c.t, texcoords_, model_->texcoordcount) : 0;
-        if (hasTexCoords && t == 0 && !clearedHere) {
-            clearedHere = true;
-            ++cleared_;
-            warnIndex("texture coordinate", c.t, model_->texcoordcount, "corner left without one");
-        }
-        const GLint n = hasNormals ? resolve(c.n, normals_, model_->normalcount) : 0;
-        if (hasNormals && n == 0 && !clearedHere) {
-            clearedHere = true;
-            ++cleared_;
-            warnIndex("normal", c.n, model_->normalcount, "corner left without one");
-        }
-        c.t = t;
-        c.n = n;
+    }
+
+    // The face is kept: a warning for each kind it lacks, but the face is counted once.
+    const bool lacksTexCoord = resolveOptional(
+        &Corner::t, hasTexCoords, {"texture coordinate", texcoords_, model_->texcoordcount});
+    const bool lacksNormal =
+        resolveOptional(&Corner::n, hasNormals, {"normal", normals_, model_->normalcount});
+    if (lacksTexCoord || lacksNormal) {
+        ++cleared_;
     }
 
     // Fan: (c1, c2, c3), then (c1, c(k-1), ck) for each further corner.
